The PipeWire camera tests read pictures from the landscape camera's node, but no picture is ever read from the portrait camera's node. A portrait node that delivers the wrong size, a wrong picture, or counts its readers at the wrong camera would pass. Please have the tests read both cameras in BGRA and in UYVY at each camera's own size, and check that a reader counts as a watcher of the camera it reads and not of the other. This should also hold while the other camera is being read in another format, after a late daemon start, and after a daemon restart.

The desktop is offered two cameras, but the picture checks here cover one. In the late-start test the wait already requires both node(0) and node(1) to have an id, and then the only consumer that runs takes node(0). The restart test has the same shape: it waits until both nodes are republished, reads node(0) and stops. The portrait node is therefore proven to be published and not proven to deliver anything.

That leaves real faults undetected. If the portrait node were wired to the landscape camera's stream, or offered a wrong size, its id would still be non-zero and its republished() count would still go up. A reader of it would also be counted at the wrong camera, which matters because the watcher count decides whether the app decodes at all.

The helpers are the first obstacle. consumerOf always scales to 192 by 108, and expectQuadrants always computes its sample points from w = 192 and h = 108. Both sizes are fixed in the functions, so a portrait picture has no natural way through them. I want the compared size to be something the test states, with the landscape size as the default, so that existing calls keep compiling and keep their meaning.

It is worth seeing why the size must reach both helpers. An RGB frame of 108 by 192 has 62208 bytes, exactly as many as one of 192 by 108, so the two size assertions in expectQuadrants would accept it. The sample points would then be wrong. With w = 192 the top right point is x = 144, y = 27, which is pixel 5328; in rows of 108 pixels that is row 49, column 36, which lies in the red quadrant. The check would report that the top right is not green for a perfectly good picture.

With w = 108 and h = 192 the same check looks at x = 81, y = 48, which is in the top right quadrant of the upright picture and is green. The other three points are x = 27, y = 48 for red, x = 27, y = 144 for blue and x = 81, y = 144 for white. For landscape reads the default size gives the same four points as today.

I could scale the portrait picture to 192 by 108 as well and leave the helpers alone. That depends on how videoscale treats a changed aspect ratio, which can mean borders or a non-square pixel ratio. Keeping the picture upright avoids that question, and rows of 108 RGB pixels are 324 bytes, a multiple of four, so GStreamer adds no row padding that would shift the pixels.

Scaling hides the size the node actually offers, though. A landscape picture scaled down to 108 by 192 could still show four correct quadrants. So the consumer should also ask the node for the camera's own width and height. consumerOf appends its format argument to the caps string, which means a value such as UYVY followed by width and height fields works without another parameter. If the node offers another size, the negotiation fails and the consumer's exit code shows it.

The second obstacle is the feed. The rig's Feeder only feeds the landscape camera, and Extension::feed joins a sink stream only while its single feeding flag is false, whichever camera is named. Once the landscape camera has been fed, a call for the portrait camera pushes a buffer without having joined that camera's sink stream.

I solve this in the test file, since the rig is shared and should stay as it is. BothFeeder clears ext.feeding before its first feed of each camera, so each sink stream is joined, and afterwards it feeds both about every 33 milliseconds. One thread does all of it. Two feeder threads on one Extension would race on feeding and seq, which are plain members, so one thread is the safer arrangement, and a test must not run a Feeder beside it.

The read itself then becomes one helper, expectCameraRead. It notes the other camera's watcher count before it starts the consumer, waits for its own camera to reach one watcher, and checks that the other count has not moved. It then waits for a clean exit, for the count to return to zero, and checks the quadrants. Comparing with the earlier count instead of with zero lets the same helper run while somebody reads the other camera.

Two new tests use it. The first reads both cameras in BGRA and in UYVY, one after another. BGRA gets a tolerance of 0 and UYVY gets 6, because the conversion to Y'CbCr and back rounds. The helper returns only after its wait for the count to reach zero, so the next reader of a node is free to choose its own format.

The second test holds a BGRA reader on one camera while the other is read as UYVY, and then swaps the roles. A node has one format at a time, and this pins down that the choice belongs to the node and not to both cameras together. After the other read ends, the held reader must still be the one watcher, the one reader of its node, and its node must still be in BGRA.

The late-start and restart tests switch to BothFeeder and finish by reading both cameras through the helper. Their present checks survive: the consumer is counted, it exits with 0, the picture matches with tolerance 0, and after the restart the count returns to zero. In the restart test the wait must also require a non-zero id from node(1), since that node is now read and id 0 means that it is not published. The check of openPipeWireBuffers stays before the new reads, because those reads open fresh buffers.

The cost is running time: each read takes 40 frames, somewhat over a second at 30 pictures a second, plus the start of a process. I consider that acceptable for eight additional short reads. Probably both cameras behave alike, since they are instances of the same device source with different specs, so I expect these checks to hold for the program as it stands. Should the two ever diverge, the failure message names the camera and the situation.

@@ -1,18 +1,21 @@
 // The cameras as the desktop sees them through PipeWire: consumers
 // (gst-launch-1.0 pipewiresrc) reading a phone's test picture from "Mirola
-// Camera" on a private PipeWire daemon, each counted as a watcher while it
-// reads, and the nodes published whenever the daemon runs: started after the
-// cameras, or restarted under them.
+// Camera" and "Mirola Portrait" on a private PipeWire daemon, each counted as
+// a watcher of the camera it reads while it reads, and the nodes published
+// whenever the daemon runs: started after the cameras, or restarted under
+// them.
 #include "CameraExtension/SystemCameras.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +34,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A consumer's read of a node: `frames` frames in `format` as the node gives
-// them, made RGB and small (the quadrants keep their colours) into `out`.
-std::vector<std::string> consumerOf(uint32_t node, const std::string& format, int frames, const fs::path& out) {
+// The size pictures are compared at: the landscape camera's by default.
+struct SmallSize {
+    int64_t w = 192, h = 108;
+};
+constexpr SmallSize uprightSize{108, 192};  // the portrait camera's
+
+// A consumer's read of a node: `frames` frames in `format` (more caps fields
+// may follow it) as the node gives them, made RGB and `small` (the quadrants
+// keep their colours) into `out`.
+std::vector<std::string> consumerOf(uint32_t node, const std::string& format, int frames, const fs::path& out,
+                                    const SmallSize& small = {}) {
     return {GST_LAUNCH_PATH, "-q", "pipewiresrc", "path=" + std::to_string(node), "num-buffers=" + std::to_string(frames),
             "!", "video/x-raw,format=" + format, "!", "videoconvert", "!", "videoscale", "!",
-            "video/x-raw,format=RGB,width=192,height=108", "!", "filesink", "location=" + out.string()};
+            "video/x-raw,format=RGB,width=" + std::to_string(small.w) + ",height=" + std::to_string(small.h), "!",
+            "filesink", "location=" + out.string()};
 }
 
 // The last frame in `out` shows the quadrants (not the placeholder).
-void expectQuadrants(const fs::path& out, int tolerance, const std::string& what) {
+void expectQuadrants(const fs::path& out, int tolerance, const std::string& what, const SmallSize& small = {}) {
     const auto rgb = bytesOf(out);
-    const int64_t w = 192, h = 108;
+    const int64_t w = small.w, h = small.h;
     const size_t frame = size_t(w * h * 3);
     ASSERT_GE(rgb.size(), frame) << what;
     ASSERT_EQ(rgb.size() % frame, 0u) << what;
@@ -67,6 +79,54 @@
 }
 
 void useDaemon(const PrivatePipeWire& pw) { useServerEnvironment(pw.environment()); }
+
+// The app feeding both cameras, each at its own size, from one thread (a
+// Feeder beside it would race with it).
+struct BothFeeder {
+    explicit BothFeeder(Extension& ext)
+        : thread([this, &ext] {
+              PixelBufferRef pictures[2];
+              for (size_t i = 0; i < 2; ++i) {
+                  const auto& spec = ext.camera(i).spec();
+                  pictures[i] = quadrants(spec.width, spec.height);
+                  // feed() joins a sink stream only while this is false:
+                  // each camera's has to be joined once.
+                  ext.feeding = false;
+                  ext.feed(pictures[i], i);
+              }
+              while (feeding) {
+                  for (size_t i = 0; i < 2; ++i) ext.feed(pictures[i], i);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(33));
+              }
+          }) {}
+    ~BothFeeder() {
+        feeding = false;
+        thread.join();
+    }
+    std::atomic<bool> feeding{true};
+    std::thread thread;
+};
+
+// A consumer reads the picture of camera 0 (landscape) or 1 (portrait) at the
+// camera's own size, and counts as a watcher of that camera alone. Nobody
+// else reads the camera meanwhile; the other one may have readers.
+void expectCameraRead(Extension& ext, const SystemCameras& system, const PrivatePipeWire& pw, size_t camera,
+                      const std::string& format, int tolerance, const std::string& when) {
+    const std::string what = std::string(camera == 0 ? "landscape" : "portrait") + " camera, " + format + ", " + when;
+    const SmallSize small = camera == 0 ? SmallSize{} : uprightSize;
+    const auto& spec = ext.camera(camera).spec();
+    const std::string asked =
+        format + ",width=" + std::to_string(spec.width) + ",height=" + std::to_string(spec.height);
+    const fs::path out = pw.dir() / ("camera" + std::to_string(camera) + ".rgb");
+    const int64_t elsewhere = ext.watchers(1 - camera);
+    ChildProcess consumer(consumerOf(system.node(camera)->nodeID(), asked, 40, out, small), pw.environment());
+    EXPECT_TRUE(waitFor([&] { return ext.watchers(camera) == 1; }, 30)) << what << ": the consumer is not counted";
+    EXPECT_EQ(ext.watchers(1 - camera), elsewhere) << what << ": the consumer counts at the other camera";
+    EXPECT_EQ(consumer.wait(), 0) << what;
+    EXPECT_TRUE(waitFor([&] { return ext.watchers(camera) == 0; }, 30))
+        << what << ": the consumer is still counted after it left";
+    expectQuadrants(out, tolerance, what, small);
+}
 
 // Whatever format a bus client has the camera in, a consumer reads the
 // picture in the format it asks for, and counts as a watcher while it reads.
@@ -104,6 +164,49 @@
         EXPECT_TRUE(waitFor([&] { return ext.watchers() == 0; }, 30))
             << what << ": the consumer is still counted after it left";
         expectQuadrants(out, c.tolerance, what);
+    }
+}
+
+// Each camera's node gives that camera's picture, at its own size and in
+// either format, and its readers are that camera's watchers only.
+TEST(SystemCamerasPipeWire, EachCameraIsReadAtItsOwnSizeAndCountsItsOwnWatchers) {
+    PrivatePipeWire pw;
+    if (!pw.ready()) GTEST_SKIP() << "pipewire, wireplumber or dbus-daemon cannot start here";
+    useDaemon(pw);
+
+    Extension ext;
+    auto system = SystemCameras::start(ext.provider->provider(), ext.provider->deviceSources(), {});
+    ASSERT_NE(system->node(0), nullptr);
+    ASSERT_NE(system->node(1), nullptr);
+    BothFeeder app(ext);
+    for (size_t camera = 0; camera < 2; ++camera) {
+        expectCameraRead(ext, *system, pw, camera, "BGRA", 0, "read alone");
+        expectCameraRead(ext, *system, pw, camera, "UYVY", 6, "read alone");
+    }
+}
+
+// The format is chosen per node: while one camera is read in one format, the
+// other is read in the other, and neither reader troubles the other.
+TEST(SystemCamerasPipeWire, TheCamerasAreReadTogetherInDifferentFormats) {
+    PrivatePipeWire pw;
+    if (!pw.ready()) GTEST_SKIP() << "pipewire, wireplumber or dbus-daemon cannot start here";
+    useDaemon(pw);
+
+    Extension ext;
+    auto system = SystemCameras::start(ext.provider->provider(), ext.provider->deviceSources(), {});
+    ASSERT_NE(system->node(0), nullptr);
+    ASSERT_NE(system->node(1), nullptr);
+    BothFeeder app(ext);
+    for (size_t held = 0; held < 2; ++held) {
+        SCOPED_TRACE("camera " + std::to_string(held) + " held as BGRA");
+        ChildProcess reader(readerOf(system->node(held)->nodeID(), "BGRA"), pw.environment());
+        ASSERT_TRUE(waitFor([&] { return ext.watchers(held) == 1; }, 30)) << "the held reader is not counted";
+        expectCameraRead(ext, *system, pw, 1 - held, "UYVY", 6, "the other camera read too");
+        EXPECT_EQ(ext.watchers(held), 1) << "the held reader was lost";
+        EXPECT_EQ(system->node(held)->readers(), 1);
+        EXPECT_TRUE(system->node(held)->format() == PixelFormat::bgra) << "the held camera changed its format";
+        reader.kill();
+        EXPECT_TRUE(waitFor([&] { return ext.watchers(held) == 0; }, 30)) << "a reader that left is still counted";
     }
 }
 
@@ -224,12 +327,9 @@
     if (!pw.start()) GTEST_SKIP() << "pipewire or wireplumber cannot start here";
     ASSERT_TRUE(waitFor([&] { return system->node(0)->nodeID() != 0 && system->node(1)->nodeID() != 0; }, 30))
         << "the nodes were not published when the daemon started";
-    Feeder app(ext);
-    const fs::path out = pw.dir() / "frames.rgb";
-    ChildProcess consumer(consumerOf(system->node(0)->nodeID(), "BGRA", 40, out), pw.environment());
-    EXPECT_TRUE(waitFor([&] { return ext.watchers() == 1; }, 30)) << "the consumer is not counted";
-    EXPECT_EQ(consumer.wait(), 0);
-    expectQuadrants(out, 0, "published late");
+    BothFeeder app(ext);
+    for (size_t camera = 0; camera < 2; ++camera)
+        expectCameraRead(ext, *system, pw, camera, "BGRA", 0, "published late");
 }
 
 // The node's frame buffers open in this process: PipeWire memfds of at
@@ -255,7 +355,8 @@
     Extension ext;
     auto system = SystemCameras::start(ext.provider->provider(), ext.provider->deviceSources(), {});
     ASSERT_NE(system->node(0), nullptr);
-    Feeder app(ext);
+    ASSERT_NE(system->node(1), nullptr);
+    BothFeeder app(ext);
     const fs::path out = pw.dir() / "frames.rgb";
     {
         ChildProcess consumer(consumerOf(system->node(0)->nodeID(), "BGRA", 40, out), pw.environment());
@@ -265,16 +366,13 @@
 
     ASSERT_TRUE(pw.restart()) << "the daemon did not come back";
     ASSERT_TRUE(waitFor([&] { return system->node(0)->republished() >= 1 && system->node(1)->republished() >= 1 &&
-                                     system->node(0)->nodeID() != 0; },
+                                     system->node(0)->nodeID() != 0 && system->node(1)->nodeID() != 0; },
                         30))
         << "the nodes were not published again";
     // The old connection's buffers went with it.
     EXPECT_TRUE(waitFor([&] { return openPipeWireBuffers() == 0; }, 10)) << openPipeWireBuffers();
-    ChildProcess consumer(consumerOf(system->node(0)->nodeID(), "BGRA", 40, out), pw.environment());
-    EXPECT_TRUE(waitFor([&] { return ext.watchers() == 1; }, 30)) << "the consumer is not counted";
-    EXPECT_EQ(consumer.wait(), 0);
-    expectQuadrants(out, 0, "after the restart");
-    EXPECT_TRUE(waitFor([&] { return ext.watchers() == 0; }, 30));
+    for (size_t camera = 0; camera < 2; ++camera)
+        expectCameraRead(ext, *system, pw, camera, "BGRA", 0, "after the restart");
 }
 
 }  // namespace
